When the dialog is shown, its position in the work area is calculated separately for each axis, with the same arithmetic written out twice and the near-edge limit tucked into the SetWindowPos call. State that placement rule once, so the axes cannot drift apart. The dialog must still appear exactly where it does today.

Show reads the work area and the window's own rectangle, then works out x and y with two expressions that differ only in left/right against top/bottom. The result is not final at that point: the call to SetWindowPos still replaces x with area.left, or y with area.top, when the centred value is not greater than that edge. The rule is therefore written twice and each copy is split between a declaration and a call argument. Someone who changes one axis can easily miss the other, and x and y do not hold the position that is really used.

I want one small function in the anonymous namespace that takes the two edges of the area and the window's extent on one axis, and returns the final start. It needs no window state, so a member function would only force a declaration on the class. std::max could express the limit, but it would leave the centring duplicated, and windows.h may define max as a macro, so I keep the plain comparison.

The arithmetic has to stay as it is, including the integer division that truncates toward zero. With a work area from 0 to 1920 and a window 400 wide, x is 760 both now and afterwards. With an area from 60 to 800 and a window 900 wide, the centred value is 60 + (740 - 900) / 2 = -20. Today SetWindowPos receives 60 because of the conditional in its argument; with the new function x itself is 60. If the window is one pixel larger than the area, the division gives 0 and the start is the edge either way.

The flags passed to SetWindowPos stay the same, so size, z-order and activation are not affected. A test should go through Show and compare the window rectangle with the work area on both axes. The oversized case is worth pinning too, since that is where the limit applies: the window's left or top must equal the area's edge.

@@ -15,6 +15,14 @@
         return 0;
     }
 };
+
+// Where a window of this size starts on one axis of an area from low to
+// high: in the middle, or at low when the window does not fit, so that its
+// top left corner stays in reach.
+int CenteredStart(int low, int high, int size) {
+    const int start = low + ((high - low) - size) / 2;
+    return start > low ? start : low;
+}
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -115,11 +123,9 @@
     // up in the middle of the work area instead.
     RECT area{}, own{};
     if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && ::GetWindowRect(m_hwnd, &own)) {
-        const int w = own.right - own.left, h = own.bottom - own.top;
-        const int x = area.left + ((area.right - area.left) - w) / 2;
-        const int y = area.top + ((area.bottom - area.top) - h) / 2;
-        ::SetWindowPos(m_hwnd, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top,
-                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int x = CenteredStart(area.left, area.right, own.right - own.left);
+        const int y = CenteredStart(area.top, area.bottom, own.bottom - own.top);
+        ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::ShowWindow(m_hwnd, SW_SHOWNORMAL);
     ::UpdateWindow(m_hwnd);
